A build with MV_SCRIPT_COUNT reports on stderr how many instructions "Main" executed and the time per instruction, but says nothing about "global var init" and "global var shut". A project that does much of its work in its globals therefore can't be profiled this way. Report those two runs as well, under these names and in the same form as "Main", in the order they ran. The reporting should not add to the measured run time. When the clock measures no time for a run, give just its instruction count instead of a meaningless 0.00 ns. Builds without MV_SCRIPT_COUNT must behave as they do now.

The command makes up to three runs: `program.functions[0]`, then the function found as "Main", then `program.functions[1]`. In a build with MV_SCRIPT_COUNT, only the middle one is followed by an `fprintf` of `env.executed` and the nanoseconds per instruction. The first and last runs go through the same `env.run` on the same environment, so their counts should be just as available, but nobody reads them. The interface calls these two runs "global var init" and "global var shut", so I use those names as labels.

The existing print also sits in an awkward place. It runs after `report.mainSeconds` is taken, so the figure for "Main" is clean, but it runs before `report.runSeconds` is computed from `runStart`. Writing to stderr is therefore part of the total run time. One line hardly matters, but three lines would make it worse, and a print between two runs is exactly what a measuring build should avoid. I therefore record each run as it ends and print everything once `report.runSeconds` is set. Storing a record still costs a small `push_back` inside the total, which is far cheaper than formatted output.

The simplest alternative is to copy the `fprintf` after each of the other two runs. That repeats the format string three times and keeps the printing inside the measured time. Adding fields to `ScriptRunReport` would be another way, but it would alter a structure that the editor command, the benchmarks and the tests all share, for data that exists only in a special build. A small `RunCount` record, a `PrintCounts` function and a local `count` lambda keep everything in this one source and under the same macro.

Timing needs care at each end. The init run starts practically at `runStart`, so its time is the clock after the run minus `runStart`, and no further start variable is needed. "Main" keeps `report.mainSeconds` exactly as computed today. The shut run has no start time of its own, so I take one just before it, under the macro so that an ordinary build gets no unused variable. Its end has to be read before `ReadGlobals`, because otherwise reading the globals back would be charged to the script's instructions.

The times are differences of `Flt` clock values, and the init and shut runs of a small project can easily be too short to register. Today a "Main" that executes 3 instructions in a measured time of 0 prints "Main: 3 instructions, 0.00 ns per instruction", which looks like a speed but is not one. With the new code the line is "Main: 3 instructions". The rule applies to all three runs, so this is the one case where the text for "Main" differs.

For a longer example, suppose init executes 200 instructions in 0.000001 s and "Main" executes 1000000 in 0.004 s. The present code prints only "Main: 1000000 instructions, 4.00 ns per instruction". The new code prints "global var init: 200 instructions, 5.00 ns per instruction" first, then the same "Main" line, then a line for shut if that ran and executed anything. A run with a count of zero still prints nothing, as is the case for "Main" now.

Faults need no special handling. A count is recorded whether or not `env.run` succeeds, as already happens for "Main", so an init that faults still shows how far it got, and the runs that are skipped after it have no record. One consequence is that the "Main" line now appears after the shut run instead of before it, so a shut run that brought down the whole process would take the line with it. I accept that in exchange for an undisturbed measurement.

One assumption still has to be checked: `env.executed` is probably reset by each `env.run`. The present division by `report.mainSeconds` alone relies on that too, because init has already run on the same environment. A check in a counting build should use a project with an initialised global and confirm the order of the lines and that the "Main" count excludes init. In an ordinary build the existing tests should pass unchanged, since all the new code is under the macro apart from the braces around the init run.

@@ -131,6 +131,28 @@
   return c;
 }
 
+#ifdef MV_SCRIPT_COUNT
+// What a counting build learns of one run: the instructions it executed and
+// the seconds they took.
+struct RunCount {
+  CChar8*            name;
+  unsigned long long executed;
+  Dbl                seconds;
+};
+
+// One line a run on the error stream, in the order they ran; a run that
+// executed nothing has none. A run too short for the clock gives its
+// instructions alone: a time of zero says nothing about their speed.
+void PrintCounts(const std::vector<RunCount>& counts) {
+  for (const RunCount& c : counts) {
+    if (!c.executed) continue;
+    std::fprintf(stderr, "%s: %llu instructions", c.name, c.executed);
+    if (c.seconds > 0) std::fprintf(stderr, ", %.2f ns per instruction", c.seconds * 1e9 / Dbl(c.executed));
+    std::fputc('\n', stderr);
+  }
+}
+#endif
+
 void AddLines(Memc<Str>& lines, const Str& text) {
   Str line;
   for (Int i = 0; i < text.length(); i++) {
@@ -188,7 +210,19 @@
       env.predecoded = project.predecoded;
       Flt              runStart = Time.curTime();
       Bool             ok = true;
-      if (program.functions.elms()) ok = env.run(program.functions[0]);
+#ifdef MV_SCRIPT_COUNT
+      // Printed after the last run, outside the measured time.
+      std::vector<RunCount> counts;
+      auto count = [&](CChar8* name, Dbl seconds) {
+        counts.push_back({name, (unsigned long long)env.executed, seconds});
+      };
+#endif
+      if (program.functions.elms()) {
+        ok = env.run(program.functions[0]);
+#ifdef MV_SCRIPT_COUNT
+        count("global var init", Dbl(Time.curTime() - runStart));
+#endif
+      }
       if (ok) {
         Flt          mainStart = Time.curTime();
         std::clock_t cpuStart = std::clock();
@@ -196,17 +230,24 @@
         report.mainCpuSeconds = Dbl(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         report.mainSeconds = Dbl(Time.curTime() - mainStart);
 #ifdef MV_SCRIPT_COUNT
-        if (env.executed)
-          std::fprintf(stderr, "Main: %llu instructions, %.2f ns per instruction\n", (unsigned long long)env.executed,
-                       report.mainSeconds * 1e9 / Dbl(env.executed));
+        count("Main", report.mainSeconds);
 #endif
         ReadGlobals(program, report.afterMain); // also where a fault stopped it
       }
       if (ok && program.functions.elms() > 1) {
+#ifdef MV_SCRIPT_COUNT
+        Flt shutStart = Time.curTime();
+#endif
         ok = env.run(program.functions[1]);
+#ifdef MV_SCRIPT_COUNT
+        count("global var shut", Dbl(Time.curTime() - shutStart));
+#endif
         if (ok) ReadGlobals(program, report.afterShut);
       }
       report.runSeconds = Dbl(Time.curTime() - runStart);
+#ifdef MV_SCRIPT_COUNT
+      PrintCounts(counts);
+#endif
       LogCapture(previousLog);
       report.completed = ok;
       if (!ok) {
